The conversions between instants and local times give wrong answers in a few cases. An instant before the epoch that is not a whole second comes out with negative milliseconds or one second too late. In the other direction, a local time that the zone's clocks skip is accepted and quietly becomes a different time, while the real local time one second before the epoch is refused. Instants before the epoch should split correctly, skipped local times should be refused like February 30, and that last second should be accepted. Other inputs must convert as they do today.

The two conversions should be inverses of each other at whole-second precision, and at present they are not. LocalTimeFromMicros goes wrong below zero, and LocalTimeToEpoch trusts whatever mktime returns unless it is -1. I treat both as one problem, because the cure for the second is to read the result back through the same code that the first one uses.

LocalTimeFromMicros computes the second as micros / 1000000 and the milliseconds from micros % 1000000. In C++ both operators round towards zero, so for a negative instant that is not a whole second, the second is the one after the instant, and the remainder is negative. For -1500000 the present lines give second -1, which a UTC machine reads as 23:59:59 on 31 December 1969, with milliseconds equal to -500. For -1 they give second 0 and 0 milliseconds, so an instant before the epoch reads as midnight on 1 January 1970.

The right split takes the second in which the instant falls and a remainder that is never negative. When the remainder is below zero, I add a full second to it and step the second back by one. Then -1500000 becomes second -2 with 500 milliseconds, which is 23:59:58.500 in UTC. Likewise, -1 becomes second -1 with 999 milliseconds. A positive value such as 1500250 never enters that branch and still gives second 1 and 500 milliseconds.

In LocalTimeToEpoch, the range check stops month 13 or February 30 before mktime can normalise them. It cannot stop a time such as 02:30 on a night when the zone's clocks jump from 02:00 to 03:00, because every field is in range and the date exists. With tm_isdst at -1, mktime moves that time to a neighbouring one, typically 03:30 or 01:30, and returns a perfectly ordinary number. The present code stores that number and returns true, although the header promises to say whether the value names a real date and time.

The comparison with -1 has a flaw of its own, since -1 is both the failure value of mktime and a valid instant. In a zone one hour ahead of UTC in 1970, 00:59:59 on 1 January 1970 is exactly second -1, and it passes the year check. The present code refuses it, yet it accepts 00:59:58, which gives -2. Nothing about that one second justifies the difference.

One test answers both questions: convert the result of mktime back to local parts and compare them with the time that was asked for. A skipped time comes back with a different hour, so it is refused. A true -1 comes back as the requested time, so it is accepted. If mktime fails and returns -1 for some other time, the parts read back do not match, and the function returns false as before. If localtime_r itself fails, the zeroed tm gives the year 1900, which cannot equal a year that has passed the check.

I considered comparing the fields of parts after the mktime call, because mktime normalises the structure in place. That catches skipped times, but on failure the structure may be left as it was, so the -1 case would still need a separate marker such as tm_wday. I also considered calling LocalTimeFromMicros with the result multiplied by 1000000, but the year has no upper bound in the range check, and a very distant year would overflow the 64-bit product. A helper that takes whole seconds avoids both difficulties.

That helper is most of the current body of LocalTimeFromMicros, from the localtime_r call to the assignment of the second. I keep it in an unnamed namespace as LocalTimeFromSeconds, next to a small comparison called SameSecond. The comparison leaves out the milliseconds on purpose: the epoch result is in whole seconds, so a request with 250 milliseconds must still match a value read back with 0. No public signature changes.

A local time that occurs twice, when the clocks go back, needs no special treatment here. Either of its two instants reads back as the same parts, so it stays accepted, and mktime still chooses between them as it does now. The order of the calls matters slightly too: mktime re-reads the zone setting, so the localtime_r call that follows it works with the same zone rules.

For callers, the visible differences are confined to the cases above. The registry's history table checks its instants with ClockCanHold, which refuses negative ones, so the history view probably never meets the negative split today. A caller of LocalTimeToEpoch that passes a skipped time now gets false, and its seconds variable keeps its old value, because the assignment still comes after the check. Any existing test that uses such a time as a valid one would need checking, though that would contradict the stated contract.

Tests should fix the zone explicitly and call tzset before reading anything. In UTC, they should pin -1, -1500000, -1000000 and 1500250 microseconds, where -1000000 guards against stepping back a second when the remainder is zero. In a zone with summer time, they should check that 02:30 in the skipped hour is refused and leaves seconds untouched, that 01:59:59 and 03:00:00 on that night are accepted, and that a repeated autumn time is accepted. In a zone ahead of UTC by one hour, 00:59:59 on 1 January 1970 should return true with seconds equal to -1.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by every Clock: reading the real-time clock in microseconds, splitting an instant
  * into local parts, checking a local time before turning it into epoch seconds, and bounding what
- * may be set. CheckSettable and ThrowClockNotSet give every clock the same refusal message.
+ * may be set. Instants before the epoch split like later ones, and a local time is accepted only if
+ * its epoch seconds read back as that same time. CheckSettable and ThrowClockNotSet give every
+ * clock the same refusal message.
  * MakeClockFromEnvironment picks the simulated clock or the system clock from the environment.
  */
 #include "platform/clock/clock.h"
@@ -25,8 +27,11 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-LocalTime LocalTimeFromMicros(std::int64_t micros) {
-    const time_t seconds = static_cast<time_t>(micros / 1000000);
+namespace {
+
+// The local parts of a whole second since the epoch; the milliseconds stay 0. Both directions of
+// the conversion read the machine's zone through here.
+LocalTime LocalTimeFromSeconds(time_t seconds) {
     tm parts{};
     ::localtime_r(&seconds, &parts);
     LocalTime t;
@@ -36,9 +41,33 @@
     t.hour = parts.tm_hour;
     t.minute = parts.tm_min;
     t.second = parts.tm_sec;
+    return t;
+}
+
+// Whether two local times agree from the year down to the second. Milliseconds are left out,
+// because epoch seconds do not carry them.
+bool SameSecond(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+} // namespace
+
+LocalTime LocalTimeFromMicros(std::int64_t micros) {
+    constexpr std::int64_t microsPerSecond = 1000000;
+    std::int64_t seconds = micros / microsPerSecond;
+    std::int64_t rest = micros % microsPerSecond;
+    if (rest < 0) {
+        // Division rounds towards zero, which before the epoch is the second after the instant.
+        // Stepping back one second makes the remainder count forwards again: -1500000
+        // microseconds are second -2 and 500000 microseconds.
+        rest += microsPerSecond;
+        --seconds;
+    }
+    LocalTime t = LocalTimeFromSeconds(static_cast<time_t>(seconds));
     // Only the sub-second remainder is kept, truncated to milliseconds: for 1500250 microseconds
     // that is 500.
-    t.milliseconds = static_cast<int>((micros % 1000000) / 1000);
+    t.milliseconds = static_cast<int>(rest / 1000);
     return t;
 }
 
@@ -52,6 +81,7 @@
         time.milliseconds < 0 || time.milliseconds > 999 || time.year < 1970) {
         // This is checked before mktime, which would otherwise normalise out-of-range fields.
         // Milliseconds are only range-checked, because the result is in whole seconds.
+        // A time that the zone's clocks skip passes this check and is refused further down.
         return false;
     }
     tm parts{};
@@ -63,7 +93,11 @@
     parts.tm_sec = time.second;
     parts.tm_isdst = -1; // the system's zone decides
     const time_t result = ::mktime(&parts);
-    if (result == static_cast<time_t>(-1)) {
+    // mktime moves a time that the zone's clocks skip (02:30 on a night when they go from 02:00 to
+    // 03:00) to one beside it, so the result is read back and must name the time asked for. This
+    // also settles a result of -1, which is either mktime's failure or the true second before the
+    // epoch: a zone ahead of UTC reads that second as a time in 1970.
+    if (!SameSecond(LocalTimeFromSeconds(result), time)) {
         return false;
     }
     seconds = static_cast<long long>(result);
